The painter tests never move the drawing origin, although `translate()` is part of the painter's interface and `save()` promises to remember the translation and the opacity along with the clips. A drawing call that ignored the move, or a `restore()` that lost part of the state, would pass unnoticed. Please cover this: fills, strokes, clips, gradients, shadows, glows, pictures and text drawn from a moved origin should land where the same drawing lands when its coordinates are moved by hand. Nested saves should bring back origin, clip and opacity one level at a time.

`Painter` has a `translate()` call, and its interface says that `save()` remembers the translation, the clips and the opacity, and that `restore()` brings them back. The tests draw from the origin at (0, 0), so the translation is zero in every expectation. A painter that dropped the translation in one drawing call would still satisfy them. That is the gap I want to close.

The picture test shows it well. It checks that pixel (1, 1) is `kRed`, that (6, 6) is the tinted yellow and that (6, 1) is clear. These results come from a picture stretched over the whole 8 by 8 canvas with no move. If `drawPicture` forgot the translation, all three checks would still hold. The same is true of the text test, where `expected` is compared with 200, the anchor given directly in canvas coordinates.

The most direct statement of the contract is an equivalence. Moving the origin by some amount and drawing at a point must give the same picture as drawing at the sum of the two. I prefer this to a new table of pixel expectations for each call, because the existing tests already establish what the unmoved drawings look like. Comparing a moved drawing with a picture that has just been checked reuses that work and covers the whole canvas, not a few sample points.

That needs a comparison helper, `expectSamePicture`. Exact equality would be too strict: a distance computed from shifted coordinates can differ in its last float bits, and this can flip the rounding of an 8-bit channel on an anti-aliased rim. `looksSame` therefore allows a difference of 1 in alpha. It compares each colour channel multiplied by its alpha, with a tolerance of 2, since a step of 1 in alpha and a step of 1 in the straight channel can add up.

Weighting by alpha also settles the clear pixels. The painter deliberately gives clear pixels beside a shape that shape's colour, so that filtering does not darken edges. Whether a pixel at the very end of a soft edge rounds to alpha 0 or 1 should not turn its hidden colour into a failure. With the weighting, a pixel with alpha 0 contributes 0 in each channel, whatever colour it stores. The helper counts the differing pixels and reports the first position, so a failure gives one readable message instead of thousands.

For the large shapes I draw the scene a second time after `translate({-30, 15})`. The clip and ring centre becomes {180, 85} and the rounded rectangle starts at {50, 5}. Adding the move gives {150, 100} and {20, 20} again, the values of the first painter. This scene is worth repeating because it is large and has a clip that cuts across it. The painter visits pixels tile by tile, so a mistake between drawing coordinates and canvas coordinates would probably show up there first. The negative x in the move also covers a shift to the left.

Gradients, shadows and glows go into a test of their own. One lambda draws the scene at a given position. It runs once at `by` on an unmoved painter, and once at {0, 0} on a painter translated by `by`. Using the same lambda keeps the two scenes from drifting apart, which hand-copied coordinates could do. The gradient matters because a paint is evaluated in the painter's coordinates as well: a fill that moved its shape but not its paint would have the right outline and the wrong colours.

An equivalence alone can pass for a bad reason, for example when both pictures are blank, so this test also pins a few absolute values. With `by` at {25, 15}, the body spans x from 40 to 80. The pixel at x = 41 has its centre at 16.5 in drawing coordinates, which is 1.5 of 40 pixels along the gradient, so it is almost pure red. The pixel at x = 78 is about 96 percent along, so it is almost pure blue. The pixel (20, 20) would lie inside the body if the move were ignored, and here it must be clear.

The saved state needs a different kind of test, because it concerns order. On a 60 by 20 canvas, the first level moves the origin to (20, 0) and sets the opacity to 0.5. The second level moves it by a further (10, 10) and clips to a 5 by 5 rectangle. A red 10 by 10 fill then covers only x from 30 to 35 and y from 10 to 15. Pixel (32, 12) must be red with alpha near 128, and pixel (37, 12) must be empty, since the fill reaches it but the clip does not.

Before leaving the second level I set the opacity to 0 and fill with blue. This must leave no trace on the red pixel, and it makes the following `restore()` meaningful. The next blue fill, at the first level, should cover x from 20 to 30 at half opacity, so pixel (25, 10) has alpha near 128. If the opacity were not restored, that alpha would be 0. If the origin stayed at (30, 10), or the small clip stayed active, the pixel would also be empty. After the last `restore()`, the fill lands at x from 0 to 10 with full opacity, so (5, 10) is exactly `kBlue`.

Two behaviours stay out of these expectations on purpose. I set no clip and then move the origin before drawing through it, and I do not stack two fractional opacities. The interface comments leave some room for interpretation in both cases, and a test should not settle that by accident. In the large scene and in the nested one, each clip is set after the moves that apply to the drawing it limits.

The picture and text tests each gain one moved drawing. The picture is drawn at {3, -2, 8, 8} after a move of {-3, 2}, which fills the canvas again. The text is drawn at {50, 40} after a move of {150, 60}, which adds up to the anchor {200, 100}. Because the text check sits inside the alignment loop, it runs for left, centred and right alignment. It comes after the check that some glyph pixels exist, so a missing font still fails there and cannot pass as two equal blank pictures.

All the moves are whole pixels. A fractional move would legitimately change the anti-aliasing, and glyph placement may round, so a comparison across the whole canvas would then test more than the origin. The existing checks keep their values, and the comment at the top of the tests should mention moved origins and saved state, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The painter: anti-aliased coverage, premultiplied mixing, clips, erasing, the turn of the rows into a
-// Picture, edge colour for filtering, pictures drawn into pictures, and text placed on its anchor.
+// The painter: anti-aliased coverage, premultiplied mixing, clips, moved origins and saved state, erasing,
+// the turn of the rows into a Picture, edge colour for filtering, pictures drawn into pictures, and text
+// placed on its anchor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 
 // A pixel in the painter's top-down coordinates, read from the bottom-first picture.
 Color32 topDown(const Picture& p, int x, int y) { return p.pixel(x, p.height() - 1 - y); }
+
+// Whether two pixels look the same up to rounding. Channels are weighted by their alpha, so the colour
+// hidden in a clear pixel does not count.
+bool looksSame(Color32 a, Color32 b) {
+    const auto shown = [](int channel, int alpha) { return static_cast<float>(channel * alpha) / 255.0f; };
+    return std::abs(a.a - b.a) <= 1 && std::abs(shown(a.r, a.a) - shown(b.r, b.a)) <= 2 &&
+           std::abs(shown(a.g, a.a) - shown(b.g, b.a)) <= 2 && std::abs(shown(a.b, a.a) - shown(b.b, b.a)) <= 2;
+}
+
+void expectSamePicture(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (!looksSame(topDown(got, x, y), topDown(want, x, y)) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+}
 
 TEST(Painter, PictureRowsTurnOverSoTheTopOfTheDrawingIsTheTopOfThePicture) {
     Painter p(4, 6);
@@ -49,6 +71,13 @@
     p.fill(Shape::roundedRect({20, 20, 260, 160}, 40), kRed);
     p.stroke(Shape::circle({150, 100}, 60), 6, kBlue);
     const Picture picture = p.toPicture();
+    // The same drawing from a moved origin lands on the same pixels.
+    Painter moved(300, 200);
+    moved.translate({-30, 15});
+    moved.clip(Shape::circle({180, 85}, 90));
+    moved.fill(Shape::roundedRect({50, 5, 260, 160}, 40), kRed);
+    moved.stroke(Shape::circle({180, 85}, 60), 6, kBlue);
+    expectSamePicture(moved.toPicture(), picture);
     for (int y = 0; y < 200; y += 3)
         for (int x = 0; x < 300; x += 3) {
             const Vector2 c{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -81,6 +110,58 @@
     EXPECT_EQ(topDown(picture, 2, 2).a, 0);
 }
 
+TEST(Painter, NestedSavesBringBackOriginClipAndOpacityLevelByLevel) {
+    Painter p(60, 20);
+    p.save();
+    p.translate({20, 0});
+    p.setOpacity(0.5f);
+    p.save();
+    p.translate({10, 10});                        // moves add up: the origin is at (30, 10)
+    p.clip(Shape::rect({0, 0, 5, 5}));
+    p.fill(Shape::rect({0, 0, 10, 10}), kRed);
+    p.setOpacity(0);
+    p.fill(Shape::rect({0, 0, 5, 5}), kBlue);     // leaves no trace
+    p.restore();
+    p.fill(Shape::rect({0, 0, 10, 20}), kBlue);   // origin (20, 0), half opacity, no clip
+    p.restore();
+    p.fill(Shape::rect({0, 0, 10, 20}), kBlue);   // as at the start
+    const Picture picture = p.toPicture();
+    const Color32 inner = topDown(picture, 32, 12);
+    EXPECT_NEAR(inner.r, 255, 1);
+    EXPECT_NEAR(inner.b, 0, 1);
+    EXPECT_NEAR(inner.a, 128, 1);
+    EXPECT_EQ(topDown(picture, 37, 12).a, 0);     // filled, but outside the clip
+    const Color32 outer = topDown(picture, 25, 10);
+    EXPECT_NEAR(outer.b, 255, 1);
+    EXPECT_NEAR(outer.a, 128, 1);
+    EXPECT_EQ(topDown(picture, 5, 10), kBlue);
+    EXPECT_EQ(topDown(picture, 15, 10).a, 0);
+}
+
+TEST(Painter, GradientsShadowsAndGlowsFollowAMovedOrigin) {
+    // One scene, drawn once at coordinates moved by hand and once from a moved origin.
+    const auto draw = [](Painter& p, Vector2 at) {
+        const Shape body = Shape::roundedRect({at.x + 15, at.y + 10, 40, 30}, 6);
+        p.shadow(body, {3, 4}, 8, Color32{0, 0, 0, 160});
+        p.fill(body, Paint::linear({at.x + 15, at.y}, {at.x + 55, at.y}, {{0, kRed}, {1, kBlue}}));
+        p.glow(Shape::circle({at.x + 60, at.y + 45}, 8), 6, Color32{80, 200, 120, 255});
+    };
+    const Vector2 by{25, 15};
+    Painter byHand(100, 80);
+    draw(byHand, by);
+    Painter moved(100, 80);
+    moved.translate(by);
+    draw(moved, {0, 0});
+    const Picture picture = moved.toPicture();
+    expectSamePicture(picture, byHand.toPicture());
+    // The body spans x 40 … 80, red on its left and blue on its right.
+    EXPECT_GT(topDown(picture, 41, 35).r, 200);
+    EXPECT_LT(topDown(picture, 41, 35).b, 60);
+    EXPECT_GT(topDown(picture, 78, 35).b, 200);
+    EXPECT_LT(topDown(picture, 78, 35).r, 60);
+    EXPECT_EQ(topDown(picture, 20, 20).a, 0);   // where the body would be without the move
+}
+
 TEST(Painter, OpacityAndAddedLightMix) {
     Painter p(3, 1);
     p.fillAll(Color32{100, 0, 0, 255});
@@ -116,6 +197,10 @@
     EXPECT_EQ(topDown(picture, 1, 1), kRed);
     EXPECT_EQ(topDown(picture, 6, 6), (Color32{255, 255, 0, 255}));   // white tinted yellow
     EXPECT_EQ(topDown(picture, 6, 1).a, 0);
+    Painter moved(8, 8);
+    moved.translate({-3, 2});
+    moved.drawPicture(small, {3, -2, 8, 8}, Color32{255, 255, 0, 255});
+    expectSamePicture(moved.toPicture(), picture);
 }
 
 TEST(PainterText, CapitalsAreCentredOnTheAnchorAndAlignmentMovesTheLine) {
@@ -141,6 +226,11 @@
                              : align == TextAlign::Right ? static_cast<float>(right)
                                                          : static_cast<float>(left + right) * 0.5f;
         EXPECT_NEAR(expected, 200, align == TextAlign::Centre ? 3 : 12);
+        // The anchor counts from the moved origin.
+        Painter moved(400, 200);
+        moved.translate({150, 60});
+        moved.text("HI", {50, 40}, style, Color32{255, 255, 255, 255});
+        expectSamePicture(moved.toPicture(), picture);
     }
 }
 
